`tray_is_shown` tells the launcher whether a tray host really shows its icon, so that the menu and clicks can reach it, but the tray tests check none of its answers. A wrong answer could leave someone with a hidden window and no icon to bring it back. Please cover the answer before the icon is built, after a normal install and after a failed one, with a different icon present, when the tray host goes away and returns, and when the question itself fails. The program's behaviour must stay as it is.

The tray tests check that installing builds the icon, that a failed install returns the shell's error, and that refreshing survives failures. None of them asks `tray_is_shown` anything. That function's contract has three parts: it is false without the icon, false on a desktop without a tray host, and true when the question fails. The last part is the easiest to break, because a failed `Result<bool>` is naturally turned into false, and no test here would notice.

The fake backend already offers what I need. `FakeTray` has an `embedded` flag that defaults to true, `update_tray` edits it under the lock, and `fail_op` takes the first word of a call line, which is `tray.is_embedded` for this question. So I can script every answer without a real desktop. I leave `FakeTray::visible` alone, because the contract speaks only about a tray host, and a check on visibility would be a guess.

Two of the checks fit into tests that already set up the right state. At the end of the install test the icon exists and both refreshes have finished, so `tray_is_shown(app)` should be true. I put that check after the comparison of `fake->calls()` with `expected`, because the question records its own `tray.is_embedded kestrune-tray` line. Asked earlier, it would add a sixth line after `build_tray kestrune-tray` or land among the refresh calls, and the comparison would fail for the wrong reason.

In the failed-install test, each of `make_menu_item`, `make_menu` and `build_tray` fails in turn, and the answer should be false after every one of them. The loop uses a local `fake` that shadows the fixture's, so I have to ask through `shell::App(fake)` and not through the fixture's `app`, which belongs to another backend. That temporary briefly adds an owner, so the check belongs after the `use_count()` comparison with 1. It cannot disturb the check on posts either, since that one comes before it.

The remaining answers need tests of their own. Before anything is built the answer is false, and it stays false after an icon called `other-tray` is built, which pins down that the lookup goes by the launcher's own id. I also expect no `tray.is_embedded` call in that test, since there is no icon to ask about. For the tray host I build the icon directly through the app, as the refresh test does, because going through `install_tray` would start a thread whose calls could mix with the ones I compare. The first answer is true with exactly one recorded question. Setting `embedded` to false and then back to true must change the answer both times, which also catches an answer that is remembered from the first call.

The failure case needs care to mean something. If `embedded` stayed at its default of true, a true answer would not show whether the failure was handled or the flag was simply read. So I set the flag to false first. With `embedded` false and no scripted failure, `tray_is_shown(app)` gives false. After `fail_op("tray.is_embedded", "event loop ended")` it should give true, although the model still says that no host shows the icon. After `clear_failures()` it should be false again, which shows that the true came from the failure alone.

As the install test stands, an implementation that returned false for a failed question, or one that always returned true, would pass every check in it, because nothing asks. With the new checks, the first fails in the failure test, and the second fails already on an empty backend. I considered a single table of flag, failure and expected answer, but the cases without an icon do not fit such a table, and separate test names say directly which part of the contract broke.

Nothing in the program has to change, and the existing checks keep their order and their expectations. The comment at the top of the tests describes how the fake is driven, so I add a sentence there about the tray host and its scripted failure. The `IsEmpty` and `ElementsAre` matchers are already in use, so no new include is needed.

@@ -4,7 +4,8 @@
  * ownership of it. Installing returns the icon and starts a refresh thread that posts two
  * refreshes after short delays. Tests wait for that thread to finish by watching the backend's
  * `shared_ptr` owner count, then compare the recorded calls. Menu and icon events are fired
- * through the fake to drive the handlers installed on the icon.
+ * through the fake to drive the handlers installed on the icon. Whether a tray host shows the icon
+ * is scripted by editing the fake's model of it or by failing the question.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,9 @@
   // One refresh per delay, each appending the same five calls after the build.
   for (int i = 0; i < 2; ++i) expected.insert(expected.end(), REFRESH_CALLS.begin(), REFRESH_CALLS.end());
   EXPECT_EQ(fake->calls(), expected);
+
+  // Asked last, since the question is recorded as a call too.
+  EXPECT_TRUE(tray_is_shown(app));
 }
 
 // A failure at any of the three build steps must come back as the shell's own text, without a
@@ -90,6 +94,8 @@
     EXPECT_EQ(fake.use_count(), 1);
     // No refresh was posted either.
     EXPECT_THAT(fake->calls("post"), IsEmpty());
+    // Without an icon there is nothing a tray host could show.
+    EXPECT_FALSE(tray_is_shown(shell::App(fake)));
   }
 }
 
@@ -110,6 +116,42 @@
   // image. The template and visibility calls are still made although they fail too.
   EXPECT_THAT(fake->calls(), ElementsAre("decode_png", "tray.set_template kestrune-tray false",
                                          "tray.set_visible kestrune-tray true"));
+}
+
+// Only the launcher's own icon counts, and without it the backend is not asked at all.
+TEST_F(TrayTest, IconIsNotShownWhenItIsNotBuilt) {
+  EXPECT_FALSE(tray_is_shown(app));
+
+  ASSERT_TRUE(app.build_tray({.id = "other-tray"}));
+  EXPECT_FALSE(tray_is_shown(app));
+  EXPECT_THAT(fake->calls("tray.is_embedded"), IsEmpty());
+}
+
+// The answer follows the tray host, which may go away and come back while the launcher runs.
+TEST_F(TrayTest, IconIsShownWhileATrayHostShowsIt) {
+  ASSERT_TRUE(app.build_tray({.id = "kestrune-tray"}));
+  fake->clear_calls();
+  EXPECT_TRUE(tray_is_shown(app));
+  EXPECT_THAT(fake->calls(), ElementsAre("tray.is_embedded kestrune-tray"));
+
+  for (bool embedded : {false, true}) {
+    SCOPED_TRACE(embedded);
+    fake->update_tray("kestrune-tray", [&](shell::FakeTray& icon) { icon.embedded = embedded; });
+    EXPECT_EQ(tray_is_shown(app), embedded);
+  }
+}
+
+// No host shows the icon here, so a true answer can come only from the failed question.
+TEST_F(TrayTest, AFailedQuestionCountsAsShown) {
+  ASSERT_TRUE(app.build_tray({.id = "kestrune-tray"}));
+  fake->update_tray("kestrune-tray", [](shell::FakeTray& icon) { icon.embedded = false; });
+  EXPECT_FALSE(tray_is_shown(app));
+
+  fake->fail_op("tray.is_embedded", "event loop ended");
+  EXPECT_TRUE(tray_is_shown(app));
+
+  fake->clear_failures();
+  EXPECT_FALSE(tray_is_shown(app));
 }
 
 // Called on the test thread, so it returns only after both delays. Each post is tried once and its
